zorb dump takes a --filter date that is not in the calendar, such as 31/02/2024 or 31/04/2024, and compares records with a day that does not exist. A mistyped date should be refused as wrong usage, with an error message that also covers this case, instead of quietly selecting the wrong records.

NumeroFecha checks the day against a fixed range of 1 to 31, whatever the month is. Its comment promises an empty result when the text is not such a date, and CmdDump relies on that empty string to print the error and return 2. A day that the month does not have therefore passes as valid, and its number goes on as the filter value. The date number makes this easy to miss, because it counts 30 per month and gives the 31st 30.2, so an impossible day still yields a plausible number.

With the present lines, 31/04/2024 gives 500000 + 124 * 360 + 4 * 30 + 30.2, which is "544790.2". The real last day, 30/04/2024, gives "544790.0". No real day has the first number, so an equality filter on it probably matches nothing, and a >= filter would leave out 30 April without a word. Likewise 31/02/2024 gives "544730.2". With the new lines both texts give an empty string and end in the error with status 2, while 30/04/2024 still gives "544790.0".

I compare the day with the length of its month, which a small function computes from the month and the year. Clamping to the last day of the month would also avoid impossible numbers, but it would guess what the user meant, and this code already refuses a date it cannot accept. Going through mktime would bring in time zones and platform limits for years as early as 1753, which is too much for a simple length check. The month and the year are tested before the day, so the function receives a month from 1 to 12. The current message only says that the text is not dd/mm/yyyy, which would confuse someone who typed exactly that form, so it also has to mention a day that does not exist.

February needs the full leap year rule, since the accepted years run from 1753 to 9999. A test should pin down that 29/02/2024 and 29/02/2000 are accepted while 29/02/2023 and 29/02/1900 are refused. It should also check that 31/04/2024 is refused and that 31/12/1999 still gives "536030.2". A like condition on a date field skips the conversion, so its text is still passed as given.

@@ -55,15 +55,22 @@
   return *t && !*fin && n >= min ? n : -1;
 }
 
+// The number of days of month m (1 to 12) in year a.
+int DiasMes(int m, int a) {
+  if (m == 2) return (a % 4 == 0 && a % 100 != 0) || a % 400 == 0 ? 29 : 28;
+  return m == 4 || m == 6 || m == 9 || m == 11 ? 30 : 31;
+}
+
 // The host's date number of dd/mm/yyyy: 500000 + (year - 1900) * 360 + month * 30 + day, the
-// 31st counting as 30.2; empty when the text is not such a date.
+// 31st counting as 30.2; empty when the text is not such a date or its month has no such day.
 std::string NumeroFecha(const std::string& t) {
   int d = 0, m = 0, a = 0;
   // The trailing %c makes sscanf count 4 when anything follows the year, so "15/03/2024x" is
   // refused.
   char resto = 0;
-  if (std::sscanf(t.c_str(), "%d/%d/%d%c", &d, &m, &a, &resto) != 3 || d < 1 || d > 31 ||
-      m < 1 || m > 12 || a < 1753 || a > 9999)
+  // The day comes last: DiasMes needs a month and a year already checked.
+  if (std::sscanf(t.c_str(), "%d/%d/%d%c", &d, &m, &a, &resto) != 3 || m < 1 || m > 12 ||
+      a < 1753 || a > 9999 || d < 1 || d > DiasMes(m, a))
     return "";
   char num[32];
   // One decimal is always written: 15/03/2024 gives 500000 + 124*360 + 3*30 + 15 = "544745.0";
@@ -164,8 +171,9 @@
     if (a->TipoCmp(int(campo - 1)) == 3 && op != 11) {
       valor = NumeroFecha(f.valor);
       if (valor.empty()) {
-        std::fprintf(stderr, "zorb dump: C%ld is a date: '%s' is not dd/mm/yyyy\n", campo,
-                     f.valor.c_str());
+        std::fprintf(stderr,
+                     "zorb dump: C%ld is a date: '%s' is not dd/mm/yyyy, or no such day\n",
+                     campo, f.valor.c_str());
         return 2;
       }
     }
